In the amount field, typing a digit over selected text is refused when the amount is already full, even though the selection would make room. Typing over a selection should be judged by the text that remains, so a full amount can be replaced directly. The six-digit limit should also hold when the selection contains the point.

`textFieldShouldChange` receives the range being replaced but leaves that parameter unnamed, so both length checks measure the whole current text. That is right for a caret, where the typed character is added to everything already there. It is wrong for a selection, because the selected characters disappear in the same step. With "123456" fully selected, typing "8" finds no point and a length of 6, which is greater than 5, so the digit is refused although the result would be just "8". "￥123456.00" behaves the same way through the other check: without the sign it has 9 characters, which is more than 8. The user has to delete first and then type.

Ignoring the range also errs in the other direction. If the text is "1234.567" and only the point is selected, typing "8" passes today: the current text contains a point and its 8 characters are not more than 8. The result, "12348567", has eight integer digits and no point. Judged by what remains, "1234567" has no point and 7 characters, so the digit is refused.

I compute the remaining text once and let the point search and both length checks use it, keeping the limits of 5 and 8 as they are. Skipping the checks whenever something is selected would be shorter, but it would let the point case through and would ignore partial selections that free too little room. `kit::replaceUtf16Range` already maps UTF-16 ranges onto UTF-8 bytes, which matters because "￥" is one unit but three bytes, so cutting the string by hand would be fragile. It returns nothing for a range that does not fit the text; in that case I fall back to the full text, which gives the same answer as today.

An empty range leaves the text whole, so ordinary typing at a caret gets the same answers as before. Deleting is still always allowed, and a replacement longer than one unit is still refused, selection or not. Tests should pin "8" typed over a fully selected "123456" and over "￥123456.00", the refusal when only the point of "1234.567" is selected, and the refusal of a seventh digit at the caret after "123456".

@@ -61,6 +61,13 @@
   return text.substr(0, i);
 }
 
+// What stays of the text when the range is typed over: everything the range does not
+// cover. A caret takes nothing out, nor does a range that does not fit the text.
+std::string textOutsideRange(std::string_view text, kit::TextRange range) {
+  if (range.length == 0) return std::string(text);
+  return kit::replaceUtf16Range(text, range, "").value_or(std::string(text));
+}
+
 bool onlyAmountCharacters(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     if (text.substr(i, kTWLYuanSign.size()) == kTWLYuanSign) {
@@ -80,15 +87,16 @@
   if (yuanTextToFen(withoutYuanSign(field.text())) == 0) field.setText("");
 }
 
-bool TWLMoneyTextFieldDelegate::textFieldShouldChange(kit::TextField& field, kit::TextRange,
+bool TWLMoneyTextFieldDelegate::textFieldShouldChange(kit::TextField& field, kit::TextRange range,
                                                       const std::string& replacement) {
   if (replacement.empty()) return true;  // deleting is always allowed
-  const std::string& text = field.text();
+  // The limits count what stays beside the typed character, not a selection it replaces.
+  const std::string kept = textOutsideRange(field.text(), range);
   // Without a point, at most six integer digits.
-  if (replacement != "." && text.find('.') == std::string::npos && kit::utf16Length(text) > 5) return false;
+  if (replacement != "." && kept.find('.') == std::string::npos && kit::utf16Length(kept) > 5) return false;
   // One character at a time: pasting is refused.
   if (kit::utf16Length(replacement) > 1) return false;
-  if (kit::utf16Length(withoutYuanSign(text)) > 8) return false;
+  if (kit::utf16Length(withoutYuanSign(kept)) > 8) return false;
   return onlyAmountCharacters(replacement);
 }
 
